When a marker name cannot be stored in the signal definition, the message only asks the user to rename it and does not say what is wrong with it. It should also state the problem, such as an '=' or a blank at one end, so the user knows what to change.

When IsStorableKeyName refuses a name, the OrvEWrongOperation text quotes it through ShortenedForMessage and asks for a rename in the preferences. It gives no cause. IsStorableKeyName returns only a bool, and it covers several rules: an empty text, a line break, '=', a blank at either end, and a leading '[' or ';'. The quoted name does not always reveal the cause either. A trailing blank is easy to miss between quotes, and ShortenedForMessage replaces the middle of a name longer than 40 characters with "...", which can hide the very '=' that causes the refusal.

I keep IsStorableKeyName as the one place that decides and add a local helper, NameProblem, that only explains a refusal. Putting the checks in place of IsStorableKeyName would create a second rule set that could accept or refuse different names. If the shared function ever refuses something the helper does not recognise, the helper returns an empty text and the message reads as it does now. The existing wording stays in front, and the explanation follows on its own line, because a message box cuts a long line at its right edge.

For "P=1", the present message ends with "Rename the marker definition in the preferences."; the new one continues on a second line with "The name contains '='.". For "Po " the second line is "The name starts or ends with a blank.", and for "[Po" it is "The name starts with '['.". A name that breaks several rules gets one explanation, the first that matches, so "[a=b" is reported for its '='. The empty test comes first, which also makes the later call to front() safe. TrimBlanks counts tabs as blanks, which suits names in INI lines.

A test should pin down one name per rule, including the empty one, and a long name whose '=' falls in the part that is cut out. It should also check that the old text still begins the message. Callers such as TfmMBIPicking.cpp still get the same exception type; any code that compares the complete message text would notice the extra line, which still has to be checked in the existing tests.

@@ -16,6 +16,19 @@
 namespace {
 // The longest end name a pair text gives.
 constexpr std::size_t MaxPairPartLength = 1000;
+
+// The last line of the message about a name that IsStorableKeyName refused: the first problem found
+// in it. It starts with its line break, as a message box cuts a long line; empty for a problem not
+// known here.
+std::string NameProblem(const std::string& AName) {
+    if (AName.empty()) return "\nThe name is empty.";
+    if (AName.find_first_of("\r\n") != std::string::npos) return "\nThe name contains a line break.";
+    if (AName.find('=') != std::string::npos) return "\nThe name contains '='.";
+    if (AName.front() == '[' || AName.front() == ';')
+        return std::string("\nThe name starts with '") + AName.front() + "'.";
+    if (TrimBlanks(AName).size() != AName.size()) return "\nThe name starts or ends with a blank.";
+    return std::string();
+}
 } // namespace
 
 std::string MarkerPairText(const std::string& ABegin, const std::string& AEnd) {
@@ -66,7 +79,8 @@
         if (!IsStorableKeyName(name))
             throw Orvanda::OrvEWrongOperation(("The marker name '" + ShortenedForMessage(name) +
                                                "' cannot be stored in the signal definition. Rename the marker "
-                                               "definition in the preferences.")
+                                               "definition in the preferences." +
+                                               NameProblem(name))
                                                   .c_str());
 }
 
